The drop shadow tests barely look at the limits of where a shadow may paint. No case has a card wholly off the canvas whose shadow still falls on it, and none checks that a shadow which misses the canvas, has zero opacity or comes from an empty shape leaves the pixels alone. Skipping the shadow under the shape is tried at one position only, and the left end of the fractional clip goes unchecked. Please cover these cases for cards and image shapes, and the clip for cards, so that mistakes at these limits show up.

The drop shadow code promises to compute only the part of a shadow that can reach the painter's device, and to leave out what lies under an opaque shape when asked. Both promises depend on rectangle arithmetic: the shape, the offset, the blur's reach, the canvas and the clip are intersected. Mistakes in such arithmetic appear where one rectangle ends at or beyond another, and that is where the present tests are thin.

The first gap is in `kShadowCases`. The entry commented as beyond the canvas on every side still covers the canvas, and the last entry starts at 300, 200 with a shadow moved right by 8. No entry has a card that lies outside while its shadow lands inside. An implementation that discarded a card because the card itself misses the canvas, forgetting the offset and the blur, would get past the table.

I add two such cards, both 40 by 30 with blur 40 and radius 12, like the small card already in the table. The one at x = -50 ends at -10, and its offset of 16 puts the shadow's right edge at 6. With a deviation of 20, the shadow at column 0 beside the card's middle has about 0.57 of full strength horizontally and 0.55 vertically, so about 0.31 before the rounded corners take a little away. That is far more than rounding could hide. The second card starts at y = 430 and its offset of -16 lifts the shadow's top to 414, which tries the bottom edge in the same way. Reusing the small card's dimensions and offset matters, because the comparison tolerance was probably chosen with such geometry in mind, and moving it by whole pixels should not make the match harder.

The second gap is the opposite situation, where nothing should be painted. A new test draws on a noise canvas and expects it back unchanged. It places a card and an image shape well beyond each of the four sides, then uses a shadow with zero opacity, then a shape whose pixels are all transparent. For the left side, the shape spans -400 to -200. The offset of 8 and the blur's reach of 30 bring the shadow no further than -162, so any altered pixel is an error. Noise is a better background than transparency here, because it also reveals a stray write that leaves alpha as it was.

I run that test for both values of `ShadowUnderShape`, since the skipping path has its own rectangle to compute and could go wrong when that rectangle misses the canvas. I leave out a blur of zero, a null image and a card with no size. The header does not state what those should do, and a test should not invent a contract for them.

The third gap is in the comparison of `ShadowUnderShape::skipped` with `ShadowUnderShape::painted`. It uses one card at 90.5, 70.25 and one window at 90, 70, both fixed outside the lambdas. If the skipped area were cut wrongly at the canvas border, this position would probably not reveal it. I make the rectangle a parameter of `drawCard` and `drawWindow`, so the original positions remain and others join them.

The added positions push the card and the window past the top left and the bottom right, and one further card runs from -50 to 550 by -50 to 450. The canvas in that test is probably 480 by 360, so this card covers it whole and no shadow has to be painted in the skipped mode. At -120, -80 the window's transparent hole, which starts 100 across and 60 down, is itself cut by the canvas corner, leaving a part from 0 to 60 across and 0 to 30 down where the shadow must still show. Exact equality remains the right check, because the two modes may differ only under pixels that the shape then covers.

The last gap is the clip from 10.4 to 150.6. The comment says that it covers columns 10 to 150, but only the right end is verified. The shadow in that test probably has blur 20 and offset 8. With the card at x = 40 its edge is then at 48, and its reach of 30 stops it at column 18. Columns 9 and 10 would therefore stay untouched whatever the clip did, so adding checks alone would prove little.

I therefore start that card at x = 0 and keep its right edge at 240. The shadow's edge then falls at 8, and at column 10 it has about 0.6 of its strength, so that pixel must change while columns 0 to 9 must not. The existing checks at column 150 and from column 151 on keep their meaning, since the right side of the card has not moved.

I considered separate tests for the clip and the skipping cases, but each would repeat the setup that the present tests already have. The failure messages name the position where a loop needs it, so a failing case can be identified directly. The comment at the top also gains a sentence about shadows that must leave the canvas alone, because that is now part of what the tests establish.

@@ -1,6 +1,8 @@
 // Drop shadows: the card's shadow computed from its rounded outline and any shape's shadow
 // blurred at reduced resolution must match blurring the whole mask at full resolution, and
 // leaving out the shadow under the opaque shape must change nothing once the shape is drawn.
+// A shadow that misses the canvas, has no opacity or comes from an empty shape must leave the
+// canvas alone.
 #include "render/DropShadow.h"
 #include "render/ImageFilters.h"
 
@@ -87,6 +89,9 @@
     {40, QRectF(200, 150, 40, 30), 12, QPointF(16, -16)}, // smaller than the blur
     {10, QRectF(30, 40, 120, 90), 44, QPointF(0, 0)},     // corners as large as they go
     {30, QRectF(300, 200, 250, 180), 24.5, QPointF(8, 0)},
+    // Cards wholly beyond the canvas, whose shadows still fall on it.
+    {40, QRectF(-50, 150, 40, 30), 12, QPointF(16, -16)},
+    {40, QRectF(240, 430, 40, 30), 12, QPointF(16, -16)},
 };
 
 TEST(DropShadow, BothShadowsMatchTheWholeMaskBlurredAtFullResolution) {
@@ -127,6 +132,38 @@
     EXPECT_EQ(qAlpha(canvas.pixel(320, 210)), 153);
 }
 
+TEST(DropShadow, WhereNoShadowFallsTheCanvasStaysAsItWas) {
+    const QImage canvas = noiseCanvas(QSize(300, 200));
+    const QImage empty = transparentCanvas(QSize(200, 100));
+    QImage shape = empty;
+    shape.fill(Qt::white);
+    const QRectF inside(40, 40, 200, 100);
+    const DropShadow shadow{20, 0.5, QPointF(8, 8)};
+    const DropShadow invisible{20, 0, QPointF(8, 8)};
+    for (const ShadowUnderShape under : {ShadowUnderShape::painted, ShadowUnderShape::skipped}) {
+        // Further beyond each side than the blur and the offset reach.
+        for (const QPointF& corner :
+             {QPointF(-400, 40), QPointF(500, 40), QPointF(40, -300), QPointF(40, 400)}) {
+            const QRectF outside(corner, inside.size());
+            QImage missed = canvas;
+            {
+                QPainter painter(&missed);
+                drawRoundedRectShadow(painter, outside, 8, shadow, under);
+                drawShadow(painter, shape, outside, shadow, under);
+            }
+            EXPECT_EQ(missed, canvas) << "at " << corner.x() << ", " << corner.y();
+        }
+        QImage unshaded = canvas;
+        {
+            QPainter painter(&unshaded);
+            drawRoundedRectShadow(painter, inside, 8, invisible, under);
+            drawShadow(painter, shape, inside, invisible, under);
+            drawShadow(painter, empty, inside, shadow, under);
+        }
+        EXPECT_EQ(unshaded, canvas);
+    }
+}
+
 TEST(DropShadow, ACardFarLargerThanTheCanvasShadowsItEvenly) {
     // The card's interior lies far outside the integer range; only the canvas part counts.
     QImage canvas = transparentCanvas(QSize(200, 100));
@@ -149,10 +186,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.fillRect(QRect(100, 60, 80, 50), Qt::transparent);
     }
-    const QRectF card(90.5, 70.25, 300, 200);
-    const QRectF windowTarget(90, 70, 300, 200);
     const DropShadow shadow{40, 0.35, QPointF(16, 16)};
-    const auto drawCard = [&](ShadowUnderShape under) {
+    const auto drawCard = [&](const QRectF& card, ShadowUnderShape under) {
         QImage canvas = noiseCanvas(size);
         QPainter painter(&canvas);
         drawRoundedRectShadow(painter, card, 16, shadow, under);
@@ -160,7 +195,7 @@
         painter.end();
         return canvas;
     };
-    const auto drawWindow = [&](ShadowUnderShape under) {
+    const auto drawWindow = [&](const QRectF& windowTarget, ShadowUnderShape under) {
         QImage canvas = noiseCanvas(size);
         QPainter painter(&canvas);
         drawShadow(painter, window, windowTarget, shadow, under);
@@ -168,8 +203,19 @@
         painter.end();
         return canvas;
     };
-    EXPECT_EQ(drawCard(ShadowUnderShape::skipped), drawCard(ShadowUnderShape::painted));
-    EXPECT_EQ(drawWindow(ShadowUnderShape::skipped), drawWindow(ShadowUnderShape::painted));
+    // Inside the canvas, cut by its top left and bottom right, and (the card) covering it whole.
+    for (const QRectF& card : {QRectF(90.5, 70.25, 300, 200), QRectF(-120.5, -80.25, 300, 200),
+                               QRectF(300.5, 240.75, 300, 200), QRectF(-50, -50, 600, 500)}) {
+        EXPECT_EQ(drawCard(card, ShadowUnderShape::skipped),
+                  drawCard(card, ShadowUnderShape::painted))
+            << "card at " << card.x();
+    }
+    for (const QPointF& corner : {QPointF(90, 70), QPointF(-120, -80), QPointF(300, 240)}) {
+        const QRectF target(corner, QSizeF(window.size()));
+        EXPECT_EQ(drawWindow(target, ShadowUnderShape::skipped),
+                  drawWindow(target, ShadowUnderShape::painted))
+            << "window at " << corner.x();
+    }
 }
 
 TEST(DropShadow, AClipOrAnotherModeIsRespected) {
@@ -184,12 +230,15 @@
     EXPECT_EQ(clipped.copy(150, 0, 150, 200), canvas.copy(150, 0, 150, 200));
     EXPECT_NE(clipped.copy(0, 0, 150, 200), canvas.copy(0, 0, 150, 200));
     // A clip off whole pixels covers what the painter covers for it: columns 10 to 150 here.
+    // The card is wide enough for its shadow to cross both ends of the clip.
     QImage fractional = canvas;
     {
         QPainter painter(&fractional);
         painter.setClipRect(QRectF(10.4, 0, 140.2, 200));
-        drawRoundedRectShadow(painter, QRectF(40, 40, 200, 100), 8, shadow);
-    }
+        drawRoundedRectShadow(painter, QRectF(0, 40, 240, 100), 8, shadow);
+    }
+    EXPECT_EQ(fractional.copy(0, 0, 10, 200), canvas.copy(0, 0, 10, 200));
+    EXPECT_NE(fractional.pixel(10, 100), canvas.pixel(10, 100));
     EXPECT_NE(fractional.pixel(150, 100), canvas.pixel(150, 100));
     EXPECT_EQ(fractional.copy(151, 0, 149, 200), canvas.copy(151, 0, 149, 200));
     QImage faded = canvas;
